The fuzz target checks less of the script lexer than the lexer's interface promises. A returned token should stay valid until the next operation that returns one, but tokens are read only as they arrive, so one damaged by a later skip goes unnoticed. The random mix takes its order of readers from the same bytes it lexes, so the fuzzer cannot vary the order while the text stays fixed. No scan reads a script line by line either. Please cover these three points, keep the present checks, and let existing inputs still drive the mix as they do today.

The lexer's header makes a clear promise about token lifetime: a returned token stays valid until the next operation that returns one. The fuzz target does not test that promise. In the random mix, each token goes straight into Touch, which takes its length and forgets it. If SkipLine or SkipSpaceAndComments wrote into the token's storage afterwards, no check would notice.

The execution and conversion scans have the same blind spot on a smaller scale. Both call SkipLine after an empty command and then continue, so the command pointer is not looked at again. That is exactly the moment when the token should still be valid, because SkipLine returns nothing.

The second weakness is how the mix picks its readers. It switches on data[i] % 11 while the lexer is loaded with the same data. A script starting with "MA" therefore always begins with NextCommand, because 'M' is 77 and 77 % 11 is 0. AtEnd follows, because 'A' is 65 and 65 % 11 is 10. A line feed also gives 10, so it can only select AtEnd. The fuzzer cannot try another order on that text without changing the text.

The third gap is a plain scan by lines. SkipLine is documented to move past the next line feed or to the end of the text, and that gives a much tighter bound than one byte per round. With n line feeds, a loop that calls SkipLine each time must finish within n + 1 rounds. That deserves its own pass, because a SkipLine that stopped short of the line feed could still satisfy a bound based on bytes.

For token lifetime I want a small helper that keeps the pointer together with a copy of its text and can compare the two later. Comparing only lengths would miss an overwrite of the same length, so the copy is worth its cost. Hold still goes through Touch, so an unterminated token is read whole under the address sanitizer as before. A null result clears the helper, because the earlier token came from before an operation of the kind that ends its lifetime.

The mix then holds whatever the five token readers return and compares after each step. Right after a token reader the comparison is trivially true. After SkipBlanks, SkipSpaceAndComments, SkipLine or AtEnd it is a real check. I leave the numbering of the cases alone, so a given choice byte still selects the same reader.

NextChar and ReadVersionLine need a decision. Neither returns a token pointer, so a strict reading of the header would keep the old token valid across them. ReadVersionLine, however, probably reads its words through the token readers internally, and NextChar may share some of that code. I drop the held token after both, because a fuzz target should not trap on a reading of the contract that the lexer may not intend. The check on version.text stays where it is.

To separate the order from the text, I considered reserving a prefix byte that gives the number of choices. That would change the meaning of every existing input for this pass. Instead, the mix runs twice. The first round lexes the whole input in the order its own bytes choose, as today. The second round lexes the back half in the order the front half chooses. Both rounds keep the limit of 512 choices, so the extra cost is bounded by a second run of the same kind.

Take a six-byte input whose first three bytes are 5, 8 and 6 and whose last three are "PA\n". Today the lexer holds all six bytes, and those same six bytes select the readers. In the new second round the lexer holds only "PA\n", and the calls are RestOfLine, SkipLine and SkipBlanks, with the text from RestOfLine compared after both skips. If the first byte changes from 5 to 0, the round starts with NextCommand instead, on the same three bytes of text.

The line count check has to follow the text that is actually loaded. Comparing GetLine with the line feeds of the whole input would be too loose in the second round, because line feeds in the front half are never lexed there. I therefore count over the loaded part. In the first round that part is the whole input, so the bound is the same as the present one.

Small inputs need a look. With size 0 or 1, half the size is 0, so the second round simply repeats the first, which is harmless. With size 2 or more, the front half is never empty and the back half has at least one byte. An odd size gives the extra byte to the text.

For the line scan I call RestOfLine first, hold its token, call SkipLine and then compare. The header does not say whether RestOfLine consumes the line feed, so the bound must not depend on it. It does not: SkipLine alone passes a line feed or reaches the end, and anything RestOfLine takes can only shorten the loop. For "a\n\nb", which has two line feeds, the limit is three rounds, whereas a limit of size + 2 would allow six. I do not demand that GetLine equals the number of line feeds at the end, since the header does not promise it, and I keep to the upper bound.

Since this is itself a test, the new checks are what pins the behaviour down, and each rests on a statement in the lexer's header. The two command scans get a direct comparison after SkipLine: the empty command must still be empty in the first, and it must still equal its copied name in the second. I leave Reset out, because the header does not say whether it rewinds the text or discards it, and a guess there could produce false traps. The opening comment should also mention the line scan and the token promise, so that it keeps describing what the target does.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the script lexer the way its readers use it: the
-// version line, an execution-style command scan, a converter-style scan, and
-// a random mix of every reader. Each scan must make progress on every input.
+// version line, an execution-style command scan, a line by line scan, a
+// converter-style scan, and a random mix of every reader. Each scan must make
+// progress on every input, and a token must keep its text while the lexer
+// skips ahead.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,23 @@
     lexer.Load(static_cast<int>(size), file.get());
 }
 
+// A token together with a copy of its text. The lexer keeps a token valid until
+// its next operation that returns one, so the two must agree until then.
+class HeldToken {
+public:
+    void Hold(const char* token)
+    {
+        m_pToken = token;
+        m_text.assign(token ? token : "", Touch(token));
+    }
+    void Drop() { Hold(nullptr); }
+    void CheckIntact() const { Check(!m_pToken || m_text == m_pToken); }
+
+private:
+    const char* m_pToken = nullptr;
+    std::string m_text;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +85,7 @@
             Check(length <= 2);
             if (length == 0) {
                 lexer.SkipLine();
+                Check(Touch(command) == 0);
                 continue;
             }
             std::string name(command);
@@ -74,6 +94,22 @@
             Check(name.size() == length);
         }
         Check(lexer.GetLine() >= 0 && static_cast<size_t>(lexer.GetLine()) <= lineFeeds);
+    }
+
+    // Line by line: SkipLine passes a line feed or reaches the end, so the line
+    // feeds alone bound the rounds, whatever RestOfLine takes.
+    {
+        CVcmFile lexer;
+        LoadFrom(lexer, data, size);
+        HeldToken rest;
+        size_t rounds = 0;
+        while (!lexer.AtEnd()) {
+            Check(++rounds <= lineFeeds + 1);
+            rest.Hold(lexer.RestOfLine());
+            lexer.SkipLine();
+            rest.CheckIntact();
+        }
+        Check(static_cast<size_t>(lexer.GetLine()) <= lineFeeds);
     }
 
     // Conversion: pass the header line, then commands with a word behind MA and MD.
@@ -87,6 +123,7 @@
             std::string name(command);
             if (name.empty()) {
                 lexer.SkipLine();
+                Check(name == command);
                 continue;
             }
             if (name == "MA" || name == "MD")
@@ -96,31 +133,42 @@
         Check(static_cast<size_t>(lexer.GetLine()) <= lineFeeds);
     }
 
-    // Any order of readers: memory safety only.
-    {
+    // Any order of readers: memory safety, and tokens that outlast the skips.
+    // First the whole input is lexed in the order its own bytes choose, then its
+    // back half in the order its front half chooses, so that the order can
+    // change while the text stays.
+    for (const size_t begin : {size_t{0}, size / 2}) {
+        const uint8_t* text = data + begin;
+        const size_t textSize = size - begin;
+        const size_t choices = begin ? begin : size;
         CVcmFile lexer;
-        LoadFrom(lexer, data, size);
-        for (size_t i = 0; i < std::min<size_t>(size, 512); ++i) {
+        LoadFrom(lexer, text, textSize);
+        HeldToken held;
+        for (size_t i = 0; i < std::min<size_t>(choices, 512); ++i) {
             switch (data[i] % 11) {
-            case 0: Touch(lexer.NextCommand()); break;
-            case 1: Touch(lexer.NextNumber()); break;
-            case 2: Touch(lexer.NextWord()); break;
-            case 3: (void)lexer.NextChar(); break;
-            case 4: Touch(lexer.NextLine()); break;
-            case 5: Touch(lexer.RestOfLine()); break;
+            case 0: held.Hold(lexer.NextCommand()); break;
+            case 1: held.Hold(lexer.NextNumber()); break;
+            case 2: held.Hold(lexer.NextWord()); break;
+            // NextChar and ReadVersionLine may use the token buffer on their way.
+            case 3: (void)lexer.NextChar(); held.Drop(); break;
+            case 4: held.Hold(lexer.NextLine()); break;
+            case 5: held.Hold(lexer.RestOfLine()); break;
             case 6: lexer.SkipBlanks(); break;
             case 7: lexer.SkipSpaceAndComments(); break;
             case 8: lexer.SkipLine(); break;
             case 9: {
                 DriveVersion version;
                 lexer.ReadVersionLine(&version);
+                held.Drop();
                 Check(std::strlen(version.text) < sizeof version.text);
                 break;
             }
             default: (void)lexer.AtEnd(); break;
             }
+            held.CheckIntact();
         }
-        Check(static_cast<size_t>(lexer.GetLine()) <= lineFeeds);
+        const size_t textLineFeeds = static_cast<size_t>(std::count(text, text + textSize, '\n'));
+        Check(static_cast<size_t>(lexer.GetLine()) <= textLineFeeds);
     }
     return 0;
 }
